The home bloc tests leave room for mistakes in how an event changes the state. One test counts the states that arrive, but after the repeated tab choice it checks only the tab, so a collapsed menu or a new user could be lost there unnoticed. No test goes back to the first tab or expands the menu again, and none sends a user who differs in an optional detail. Please check the tab, menu and user's first name in each state of that sequence, and cover returning to the start values and replacing the whole user.

The listener in eventsChangeOnlyTheirField only increments an int, so what it records about each HomeState is that one arrived. The count is compared with before + 4, and the comment beside it names the intended sequence: tab 1, menu collapsed, user Bea, and tab 1 again. That sequence exists only in the comment. The one field read after the last changeTab(1) is tabIndex, because the check that the menu is collapsed runs before that event.

This leaves a specific mistake undetected. Suppose the handler for a tab change also set isMenuExpanded back to true. The first changeTab(1) would look right, since the menu starts expanded, and the menu event would then collapse it. The second changeTab(1) would yield tab 1, an expanded menu and Bea. Under the present lines four states have arrived and tabIndex is 1, so the test passes, although its name promises that events change only their own field.

I want the test to hold the content of each state. HomeState deliberately has no equality, because every emitted state rebuilds the page, so I should not ask production code for an operator just to serve a test. A small function in the test file can turn a state into a short text with the tab index, the menu and the first name. The listener then appends to a QStringList, and the whole sequence is compared at once. With the faulty handler above, the fourth entry would be "1 expanded Bea" where "1 collapsed Bea" is expected, and a QStringList comparison reports the differing entry readily.

The list must not become weaker than the count. The event loop is still spun twice before the test's own events, and clearing the list at that point does the job that before did. Comparing with a list of exactly four entries still demands four states, so the point that choosing the same tab again emits is kept: the last two entries are equal and both must be present. I keep the waiting form of the comparison, because state changes may arrive through the event loop.

The second gap concerns values that look empty. HomeState::copyWith documents that false and 0 count as values, yet this sequence only selects tab 1 and only collapses the menu. A handler that treated index 0 as no choice would pass it. So I add a case that moves to myDevicesTab and collapses the menu, then goes back to generalTab, then expands the menu again. The expected texts are "1 collapsed Ann", "0 collapsed Ann" and "0 expanded Ann". Waiting after each of the two returning events shows that each one changes its own field and leaves the other alone.

The third gap is the user. UpdateUserData carries a whole user that replaces the one in the state, but the user helper takes only a first name, so the tests cannot express two users who differ elsewhere. I give it an optional job title that is absent by default, which means existing calls such as user(u"Bea"_s) build the same value as today. The new case pushes Ann with the title "Engineer" and then Ann without a title, comparing the full domain::User both times. An update that merged fields would keep "Engineer" after the second push and fail, while a check of firstName would see Ann throughout.

I considered putting every user field into the text as well, but that would make each expected entry long and hard to read. User already has an equality operator, so the replacement case can use it directly, and the text stays limited to what the sequence needs. The new cases can read bloc->state() without a stream listener, because they are about the resulting values and the existing test already covers how many states arrive.

No production code has to change, since these expectations follow from the documented behaviour of copyWith and UpdateUserData. The handlers probably pass their values straight to copyWith, in which case the new checks hold as the program stands. Both new cases close their bloc at the end, as the other tests do, and need nothing beyond the existing fakes.

@@ -18,13 +18,22 @@
 // navigation write to one shared log, which shows their order. State changes may arrive through
 // the event loop, so tests wait with QTRY or spin the loop before they compare. Each test closes
 // its bloc at the end.
-domain::User user(const QString& firstName) {
+domain::User user(const QString& firstName, const std::optional<QString>& jobTitle = {}) {
     domain::User value;
     value.hrmId = 7;
     value.firstName = firstName;
+    value.jobTitle = jobTitle;
     value.lastName = u"Example"_s;
     value.email = u"ann@example.com"_s;
     return value;
+}
+
+// A state as one short text, such as "0 expanded Ann": HomeState has no equality, and a list of
+// these shows a whole sequence of states when a comparison fails.
+QString summary(const pages::HomeState& state) {
+    return u"%1 %2 %3"_s.arg(QString::number(state.tabIndex),
+                             state.isMenuExpanded ? u"expanded"_s : u"collapsed"_s,
+                             state.user.firstName);
 }
 
 }  // namespace
@@ -67,12 +76,13 @@
 
     void eventsChangeOnlyTheirField() {
         auto bloc = makeBloc();
-        int states = 0;
-        auto subscription = bloc->stream().listen([&](const pages::HomeState&) { ++states; });
-        // Lets states already on their way arrive first, so the count below covers only this
+        QStringList states;
+        auto subscription = bloc->stream().listen(
+            [&](const pages::HomeState& state) { states << summary(state); });
+        // Lets states already on their way arrive first, so the list below covers only this
         // test's own events.
         test::spinEventLoop(2);
-        const int before = states;
+        states.clear();
         bloc->changeTab(1);
         bloc->menuExpandedChanged(false);
         _users->push(user(u"Bea"_s));
@@ -82,8 +92,33 @@
         // Choosing the same tab again still emits: every state rebuilds the page.
         bloc->changeTab(1);
         // Four events, four states: tab 1, menu collapsed, user Bea, and tab 1 again.
-        QTRY_COMPARE(states, before + 4);
+        const QStringList expected{u"1 expanded Ann"_s, u"1 collapsed Ann"_s,
+                                   u"1 collapsed Bea"_s, u"1 collapsed Bea"_s};
+        QTRY_COMPARE(states, expected);
         QCOMPARE(bloc->state().tabIndex, 1);
+        bloc->close();
+    }
+
+    void startValuesCanBeChosenAgain() {
+        auto bloc = makeBloc();
+        bloc->changeTab(pages::HomeBloc::myDevicesTab);
+        bloc->menuExpandedChanged(false);
+        QTRY_COMPARE(summary(bloc->state()), u"1 collapsed Ann"_s);
+        // Index 0 is a choice like any other, not a missing value.
+        bloc->changeTab(pages::HomeBloc::generalTab);
+        QTRY_COMPARE(summary(bloc->state()), u"0 collapsed Ann"_s);
+        bloc->menuExpandedChanged(true);
+        QTRY_COMPARE(summary(bloc->state()), u"0 expanded Ann"_s);
+        bloc->close();
+    }
+
+    void newUserReplacesTheWholeUser() {
+        auto bloc = makeBloc();
+        _users->push(user(u"Ann"_s, u"Engineer"_s));
+        QTRY_COMPARE(bloc->state().user, user(u"Ann"_s, u"Engineer"_s));
+        // This one has no job title, so the earlier title must not stay behind.
+        _users->push(user(u"Ann"_s));
+        QTRY_COMPARE(bloc->state().user, user(u"Ann"_s));
         bloc->close();
     }
 
